The pty master helpers in the serial tests do not keep to the times they are given. A write with a 20 ms timeout on a full buffer can take 50 ms to fail. A read with a zero timeout returns nothing even when bytes are waiting. A drain treats a signal as silence and returns too early. Writes should give up at their deadline, reads should pick up bytes that are already there, and a drain should see out its quiet period. A pair whose master cannot be made nonblocking should not report ok. Otherwise timing checks measure the helper instead of the component.

The three transfer helpers, writeMaster, readMaster and drainMaster, each have their own arrangement of poll, deadline and errno. They disagree about what a timeout means, and each is slightly wrong in a different way. Since serial tests assert on elapsed time and on silence, I want one definition of waiting that all three share.

writeMaster is the easiest to see. After a write that makes no progress it checks the deadline and then polls for a fixed 50 ms, whatever time is left. The comment above it even documents the result: a 20 ms timeout on a full buffer can take 50 ms. The deadline is only noticed once that poll returns and the next write fails.

readMaster errs in the other direction. It converts the remaining time to whole milliseconds with duration_cast, which truncates, and it stops when the result is 0 or less. So it gives up during the last fraction of a millisecond, and it does so before it has looked at the descriptor. With a zero timeout it never polls at all, even if the bytes are already in the buffer.

drainMaster promises to end at least `quiet` after the last bytes arrive, but its condition leaves the loop whenever poll returns 0 or less. A poll interrupted by a signal returns -1 with EINTR, and that looks exactly like silence here. A read that fails with EAGAIN or EINTR also ends the drain. The other two helpers already treat those two errors as reasons to try again, so drainMaster is the odd one out.

Correcting each loop separately would be possible: a min in one, a ceiling in another, an errno test in the third. That leaves three copies of the same delicate logic to drift apart again. I prefer a small static function, waitReady, that waits for events until a deadline, and a second one, appendAvailable, that does a single read and says whether reading can go on. Both can stay private to this file, so the class declaration does not change.

waitReady polls with the time left, rounded up to a whole millisecond by pollTimeout, so poll does not time out just before the deadline. After EINTR it resumes with what remains of the same deadline, not with a fresh period. Once the deadline has passed the timeout is 0, which still gives one look at the descriptor. Any other poll failure ends the wait. For readMaster this means a hard poll error returns what has arrived, where today it retries in a tight loop until the time is up.

For writing I keep the 50 ms limit on a single wait and only cap it with the deadline. Waiting for the whole remaining time would be simpler, but it would rest entirely on the pty waking the poller whenever room appears, and I have not verified that for the master side. Retrying the write at least every 50 ms costs almost nothing and keeps a default 5000 ms write as robust as it is now. The result of the wait is still ignored, because the next write says more than poll does.

Take the 20 ms write on a buffer that stays full. At present the first write fails, poll sleeps 50 ms, the second write fails, and false comes back after about 50 ms. With the capped wait the poll ends after about 20 ms, the second write fails, the deadline has passed, and false comes back then. With 120 ms, the present waits add up to 150 ms, while the capped ones are roughly 50, 50 and 20.

Now take readMaster with count 10, a zero timeout and 100 bytes waiting. Today the remaining time is already 0 or negative after the cast, so the loop breaks and the vector is empty. With the shared wait, poll is called with 0, reports the data, and the single read returns all 100 bytes. Returning more than count is existing, documented behaviour, and I leave it alone.

That last look needs a stop of its own. If a source sends without pause and count is very large, a wait that still succeeds after the deadline would keep readMaster going until count is reached. So after each successful read attempt it checks the clock and leaves once the deadline has passed. A zero timeout therefore allows one read of up to 4096 bytes, which I state in the comment.

In drainMaster the window must restart only when bytes really arrive. If I reset it after every read attempt, a read that finds nothing would extend the silence. So I compare the size of the output before and after the read and move the deadline only on growth. If nothing was read and the window is already over, the loop ends, otherwise a descriptor that polls as ready but yields nothing could spin forever. For example, with a quiet period of 200 ms, a signal at 30 ms and bytes at 100 ms, today's call returns empty at 30 ms. The reworked one collects the bytes and ends at about 300 ms. A source that never pauses still keeps it looping, as the comment says today.

All of these bounds assume that read and write on the master cannot block. The constructor sets O_NONBLOCK but checks the result of neither fcntl call. Failure there is unlikely, but it would leave a blocking master on which a full buffer could hang writeMaster whatever its timeout. I treat it like the earlier setup failures: close the master and return, so ok() is false. The comment above the constructor has to name the new last step that closes the master.

Callers with ordinary timeouts should see little difference. Signatures stay as they are, and a zero-timeout write on a full buffer still fails straight after its first attempt. The header describes readMaster as reading until `count` bytes arrived or the time is up, and drainMaster as reading until nothing arrives for `quiet`, and both descriptions become more accurate. A test that expects a zero-timeout read to come back empty while bytes are pending would change its result, but that would probably be a mistake in the test.

Tests should pin down a few things. A write with a short timeout to a pty whose buffer stays full should return false near its timeout, with a margin for scheduling that is still clearly below the old 50 ms. A zero-timeout read after bytes are known to be waiting should return them. A drain interrupted by a handled signal should still return bytes that arrive later within its window. The failing fcntl is hard to provoke without injecting faults, so I would leave that path to review.

@@ -2,6 +2,7 @@
 // The POSIX side of the test helpers: pseudo-terminal pairs and process probes.
 #include "SerialTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -11,7 +12,48 @@
 
 namespace SerialTest {
 
-// On any failure up to ptsname_r, the master is closed again, so ok() is false.
+// The time left until `deadline` as a poll timeout: 0 once it has passed, otherwise rounded up to
+// whole milliseconds, so that poll does not time out ahead of the deadline.
+static int pollTimeout(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits until poll reports anything on `fd`, errors included, and returns false when the time is
+// up or poll itself fails. A signal does not end the wait. With a deadline already passed it still
+// looks once.
+static bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int n = poll(&pfd, 1, pollTimeout(deadline));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Appends what one read brings, up to 4096 bytes. Returns false at end of file or on a hard error.
+// A read that was interrupted or found nothing returns true and leaves `out` as it was.
+static bool appendAvailable(int fd, std::vector<uint8_t> &out)
+{
+    uint8_t buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        out.insert(out.end(), buf, buf + n);
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// On any failure up to making the master nonblocking, it is closed again, so ok() is false.
 PtyPair::PtyPair()
 {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -29,7 +71,11 @@
     m_slavePath = name;
     // With a nonblocking master, read and write never block, and the waiting happens in poll with
     // a bound.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        closeMaster();
+        return;
+    }
     // If this open fails, m_keeper stays negative and ok() is false, though the master remains
     // open.
     m_keeper = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -50,8 +96,9 @@
 }
 
 // Partial writes advance the pointer. The deadline is checked only after a write makes no
-// progress, and the poll result is ignored. For example, with a 20 ms timeout on a full buffer,
-// the first poll can wait 50 ms before the next failed write returns false.
+// progress, and the result of the wait is ignored, since the next write decides. One wait lasts
+// about 50 ms at most and ends with the deadline. For example, with a 20 ms timeout on a buffer
+// that stays full, the first wait takes 20 ms, and the next failed write returns false.
 bool PtyPair::writeMaster(const void *data, size_t length, milliseconds timeout)
 {
     const auto *p = static_cast<const uint8_t *>(data);
@@ -67,50 +114,43 @@
             return false;
         if (Clock::now() >= deadline)
             return false;
-        pollfd pfd{m_master, POLLOUT, 0};
-        poll(&pfd, 1, 50);
+        waitReady(m_master, POLLOUT, std::min(deadline, Clock::now() + milliseconds(50)));
     }
     return true;
 }
 
 // One read takes up to 4096 bytes, so the result can exceed count. With count 10 and 100 bytes
-// waiting, it returns all 100. A poll error or timeout only rechecks the deadline. End of file or
-// a hard error ends early with what has arrived.
+// waiting, it returns all 100. Bytes already waiting are taken even with a timeout of 0, which
+// allows one read. End of file or a hard error ends early with what has arrived.
 std::vector<uint8_t> PtyPair::readMaster(size_t count, milliseconds timeout)
 {
     std::vector<uint8_t> out;
     const auto deadline = Clock::now() + timeout;
-    uint8_t buf[4096];
     while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (!waitReady(m_master, POLLIN, deadline) || !appendAvailable(m_master, out))
             break;
-        pollfd pfd{m_master, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0)
-            continue;
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0)
-            out.insert(out.end(), buf, buf + n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        // waitReady still looks once after the deadline, so a steady source is stopped here.
+        if (Clock::now() >= deadline)
             break;
     }
     return out;
 }
 
-// Every round waits the full `quiet`, so the call ends at least `quiet` after the last bytes
-// arrive. A source that never pauses keeps it looping.
+// Only a read that brings bytes starts a new `quiet` window. A signal or an empty read neither
+// shortens nor extends the current one. End of file or a hard error ends early. A source that
+// never pauses keeps it looping.
 std::vector<uint8_t> PtyPair::drainMaster(milliseconds quiet)
 {
     std::vector<uint8_t> out;
-    uint8_t buf[4096];
-    for (;;) {
-        pollfd pfd{m_master, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(quiet.count())) <= 0 || !(pfd.revents & POLLIN))
+    auto deadline = Clock::now() + quiet;
+    while (waitReady(m_master, POLLIN, deadline)) {
+        const size_t before = out.size();
+        if (!appendAvailable(m_master, out))
             break;
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n <= 0)
+        if (out.size() > before)
+            deadline = Clock::now() + quiet;
+        else if (Clock::now() >= deadline)
             break;
-        out.insert(out.end(), buf, buf + n);
     }
     return out;
 }
